The stored dictionary tests mostly ask for classes that exist, so a lookup that misses could start returning a neighbouring class, a stale pointer or the wrong code without a test noticing. Please pin down the answers for absent things: free class ids next to used ones, a version a class does not have, an unknown name, the "no link" name, list and extent positions just past the end, a schema that is not open, a missing identity, and malformed "class@schema" names. Refused lookups must also leave no placeholder behind. Dictionary behaviour itself stays as it is.

The dictionary's lookups have a precise contract for misses. An id or name that neither class list knows gives -2003, and the forms that return a description set the pointer to null first. A position past the last entry or past the oldest version gives -2005. The lines I am looking at exercise the successful side of this: a class gets id 121, Wall loads on demand, a placeholder is reused. The refused side is where a regression would be quiet, because the caller receives a plausible pointer instead of a visible failure.

The id assignment check is a good example. Its comment says that ids 100 to 119 are still free while the new class gets 121, but the check that follows only looks at the id and at the change flags. If a lookup of 119 returned the nearest entry, 120, these lines would still pass. I want to ask for 100, 119 and 122, which are a free id well below the first class, the free id directly below it, and the id directly above the last one.

For id 119 the present lines make no request at all, so a wrong answer has nothing to fail against. With the new lines the pointer starts out as wall, the call must return -2003, and the pointer must be null afterwards. Starting from null would be weaker, since a lookup that forgot to clear its result would look correct. The pointer is a local copy, so clearing it does not disturb wall, which later checks may still use.

Versions need their own check, because a class id can be known while the version asked for is not. Gate is added with version 0, so GetHandleByVersion must find (121, 0) and refuse (121, 1) with -2003. I use the handle form here because its contract is stated for exactly one class id and version. The successful request beside the refused one matters too: without it, a lookup that refused everything would pass.

The loop over the two ways of opening is the right place for misses after a reopen, because the class list probably comes from a different source in each case. After Wall has been loaded, desc is non-null, which makes it a useful starting value for the name "__OdNoLink". That name is a special case: it finds nothing, yet it is not an error, so the result is 0 with a null description. The unknown name "Gate" must give -2003 instead. Keeping the two side by side documents that they are different answers.

The same loop can check the positional lookup at its limit. Each dictionary there should hold 29 classes, the 28 kernel classes and Wall, so index 28 is the last valid one and 29 is the first outside. Index 28 with version step 1 must also give -2005, because that entry has a single version. I do not assert which class sits at index 28. The order is by class id, and whether Wall has the highest id would still have to be checked against the ids of the kernel classes.

A qualified name adds one more kind of miss. ResolveDesc with "Wall@nowhere" must answer -2813, since no dictionary of that name is open in the process and these dictionaries are opened without a master. The id passed along is 100, which does exist locally. That makes the check sharper: if the schema part were ignored, the call would find the local Wall and return 0. I do not assert what happens to the description pointer, because the contract I rely on does not say it for this refusal.

Splitting such a name needs no dictionary, so it gets a plain test with a table, in the same style as the class id ranges that follow it. "Wall@schema@2" is the interesting accepted input: the split happens at the first "@", so the parts are "Wall" and "schema@2". Splitting at the last one would give "Wall@schema" and "2" and fail. A name without "@" gives -2803, while "@schema", "Wall@" and a lone "@" give -2002.

The out-parameters of a refused split must stay untouched, so both strings start as "before" and the refused rows expect "before" in both columns. That lets one loop handle accepted and refused rows without a branch. I leave out an empty name and names with an extra "@" at the end. The latter is ambiguous under the rule for a last "@", and a test should not settle that by guessing.

The placeholder test already shows that GetHandle succeeds for the unknown id 500 and returns the same stub twice. What it does not show is that the exact lookup behaves differently. Calling GetHandleByVersion for (500, 0) before any placeholder exists must give -2003 and leave the stub count at 0. The order matters, because once GetHandle has made the stub, the exact lookup probably finds it.

After the count of 1 is established, two more requests must not raise it. A null identity is refused with -2002, and GetHandle for (100, 0) finds the stored Wall rather than making another placeholder. I deliberately do not ask GetHandle for version 1 of Wall. That would be a legitimate new stub, and it might influence which version a later lookup by id 100 treats as current.

In the extent test, the existing miss steps one past the end relative to the current position. An absolute position can go wrong by one independently of that, so I check both sides of the limit. With 28 descriptions, position 27 must be the workspace set that also comes last from the end, and position 28 must give -2005 with a null pointer. The next request in the test uses OdSTART, so it does not depend on where the refused one leaves the extent. The description obtained at 27 is given back with Forget, like the others here.

@@ -167,6 +167,18 @@
     // one in use and does not fill gaps.
     EXPECT_EQ(gate->descid, OdClassId(121, 0));
     EXPECT_EQ(changes, 0x08);
+    // The ids around the two classes stay unknown: free ones below 120 and the one after 121.
+    for (unsigned long id : {100ul, 119ul, 122ul}) {
+        SCOPED_TRACE(id);
+        // Starts from a description that exists, so the null shows that a miss clears the pointer.
+        OdMetaType* missing = wall;
+        EXPECT_EQ(dict->GetDescById(missing, id), -2003);
+        EXPECT_EQ(missing, nullptr);
+    }
+    // A known class id does not help when the version asked for does not exist.
+    OdMetaTypeHandle* exact = nullptr;
+    EXPECT_EQ(dict->GetHandleByVersion(exact, OdClassId(121, 0)), 0);
+    EXPECT_EQ(dict->GetHandleByVersion(exact, OdClassId(121, 1)), -2003);
 
     // The same class again, unchanged: the stored description stays (2021).
     OdMetaType* again = factories.MakeWall(dict);
@@ -440,6 +452,21 @@
         ASSERT_EQ(dict->GetDescById(desc, 100), 0);
         EXPECT_EQ(desc->typeName, OdString("Wall"));
         EXPECT_EQ(desc->linkState, 2);
+
+        // Both ways of opening refuse what is not there with the same codes. The name __OdNoLink
+        // stands for no class: it finds nothing, and that is no error.
+        EXPECT_EQ(dict->Get(desc, OdString("__OdNoLink")), 0);
+        EXPECT_EQ(desc, nullptr);
+        EXPECT_EQ(dict->Get(desc, OdString("Gate")), -2003);
+        EXPECT_EQ(desc, nullptr);
+        // 29 classes of one version each: index 28 is the last, and it has no older version.
+        OdMetaTypeHandle* entry = nullptr;
+        EXPECT_EQ(dict->Get(entry, 28, 0), 0);
+        EXPECT_EQ(dict->Get(entry, 28, 1), -2005);
+        EXPECT_EQ(dict->Get(entry, 29, 0), -2005);
+        // The id is that of the local Wall, so ignoring the schema part would find a class.
+        OdClassId id(100, 0);
+        EXPECT_EQ(dict->ResolveDesc(desc, id, OdString("Wall@nowhere"), 0), -2813);
     }
 }
 
@@ -487,6 +514,34 @@
     OdMetaTypeFactory::MakeDefaultTypeDescs(dict);
     EXPECT_EQ(dict->GetNumDescs(), 29u);
     EXPECT_EQ(ExtentNames(dict), before);
+}
+
+TEST(QualifiedClassNames, SplitAtTheFirstAtSignOrLeaveThePartsAlone) {
+    struct Case {
+        const char* name;
+        int result;
+        const char* className;
+        const char* schemaName;
+    };
+    // Both parts start as "before". A refused name must not touch them, so its row expects
+    // "before" twice.
+    const Case cases[] = {
+        {"Wall@schema", 0, "Wall", "schema"},
+        {"Wall@schema@2", 0, "Wall", "schema@2"},
+        {"W@s", 0, "W", "s"},
+        {"Wall", -2803, "before", "before"},
+        {"@schema", -2002, "before", "before"},
+        {"Wall@", -2002, "before", "before"},
+        {"@", -2002, "before", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdString className("before");
+        OdString schemaName("before");
+        EXPECT_EQ(OdClassDict::SplitClassName(OdString(c.name), className, schemaName), c.result);
+        EXPECT_EQ(className, OdString(c.className));
+        EXPECT_EQ(schemaName, OdString(c.schemaName));
+    }
 }
 
 TEST(ClassIdRanges, PredicatesAndTransientNames) {
@@ -530,6 +585,9 @@
     ASSERT_EQ(dict->Close(), 0);
     ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);  // deferred: nothing loaded
     OdMetaTypeHandle* stub = nullptr;
+    // The exact look-up refuses an unknown id and leaves no placeholder behind.
+    EXPECT_EQ(dict->GetHandleByVersion(stub, OdClassId(500, 0)), -2003);
+    EXPECT_EQ(dict->GetStubCount(), 0u);
     // Asking for an unknown id succeeds and makes a placeholder. Only the attempt to load it shows
     // that no class 500 exists, and asking again must return the same placeholder, not a second
     // one.
@@ -539,6 +597,12 @@
     OdMetaTypeHandle* again = nullptr;
     ASSERT_EQ(dict->GetHandle(again, OdClassId(500, 0)), 0);
     EXPECT_EQ(again, stub);
+    EXPECT_EQ(dict->GetStubCount(), 1u);
+    // Neither a missing identity nor a class the dictionary holds adds a placeholder.
+    OdMetaTypeHandle* known = nullptr;
+    EXPECT_EQ(dict->GetHandleByIdentifier(known, nullptr), -2002);
+    ASSERT_EQ(dict->GetHandle(known, OdClassId(100, 0)), 0);
+    EXPECT_NE(known, stub);
     EXPECT_EQ(dict->GetStubCount(), 1u);
     int err = 0;
     // The load finds nothing, so the result is null and the reason comes back in err.
@@ -594,6 +658,12 @@
     // Continues from the last description reached by the call before; one step on is past the end.
     // As desc comes back null, there is nothing to forget here.
     EXPECT_EQ(extent->Get(desc, 1, OdCURRENT), -2005);
+    EXPECT_EQ(desc, nullptr);
+    // From the start the 28 descriptions take positions 0 to 27; 28 is the first one outside.
+    ASSERT_EQ(extent->Get(desc, 27, OdSTART), 0);
+    EXPECT_EQ(desc->typeName, OdString("OdPersistentWorkspaceIndirectCSet"));
+    desc->Forget();
+    EXPECT_EQ(extent->Get(desc, 28, OdSTART), -2005);
     EXPECT_EQ(desc, nullptr);
     ASSERT_EQ(extent->Get(desc, 3, OdSTART), 0);
     // Position 3 counted from zero is the fourth entry of kKernelOrder.
